MemoryFileSystem keeps folders that do not behave like folders. makeDirectories() adds only the last folder named, and "/d/" counts as a different folder from "/d". Reading, creating, renaming onto or removing a path that is a folder is not refused as such, although FileSystem says that reading a folder is an error. We want missing parents to be made, both spellings to mean one folder, and a name to be either a file or a folder, also after powerLoss(). Clashes should be reported as errors, and putDurable() should fail loudly. Otherwise tests pass on paths that a real disk rejects.

The interface that MemoryFileSystem implements is explicit on one point: readFile() must return an error for a folder. The present readFile() asks inodeAt() for the path and returns a default FileRead when there is none. A folder has no inode, so reading "/d" right after makeDirectories("/d") gives a FileRead whose kind is missing. A store that confuses a folder with a file therefore looks healthy in memory.

The cause is that folders are plain keys in folders_, and the calls that take a file path do not compare that path with those keys. createFile() only checks that the parent folder is there, rename() only checks the two parents and the source inode, and remove() erases a name from the parent and succeeds whatever the path is. Each of them has to learn that a name can already belong to a folder.

makeDirectories() has the matching gap from the other side. It does a single try_emplace(key(dir)), so makeDirectories("/a/b") adds "/a/b" and nothing for "/a". A later createFile("/a/f") then reports that there is no folder for the file, although any disk that holds "/a/b" also holds "/a". The method name is plural, and I expect the disk backend to make parents too, though that still has to be checked.

It also does not notice a file in the way. If "/d/f" is a file, makeDirectories("/d/f/x") succeeds today and leaves a folder below a file. The new version collects the folder and its parents first, looks for an inode at each of them, and returns an error that names the file. That check finishes before the first try_emplace, so a refused call adds no folder.

Comparing file paths with folder keys only works if a folder has one key. key() is just lexically_normal() today, and that keeps a trailing separator: "/d/" stays "/d/", while "/d" stays "/d". The same happens with "a/x/..", which normalises to "a/". So makeDirectories("/d/") followed by createFile("/d/f") probably fails, because the parent of the file is spelt "/d".

I fix that inside key() rather than at each caller. When the normal form has no filename but does have a relative part, its parent_path() is the same folder without the separator. The has_relative_path() condition leaves "/" alone. An empty path becomes ".", so that the parent of a bare "f" and the parent of "./f" are the same current folder.

With that in place, withParents() is a short loop: start at key(dir) and keep taking the key of the parent until it repeats. For "/a/b" it yields "/a/b", "/a" and "/", and stops because the parent of "/" is "/". For "a/b" it yields "a/b", "a" and ".", and stops because "." has an empty parent, which key() turns back into ".".

I considered storing folders as entries beside the inodes, which would make it a true tree. That needs a different Inode or Folder type in the header, and it would put folder names into the same maps as file names. Callers list names through fileNames() and surely expect files there. A flat map plus a lookup with folders_.contains(key(file)) gives the same answers and leaves the class declaration as it is.

Power loss needs some thought, because folders are taken as durable at once while file names are not. Suppose "/d/x" is a durable file, is removed without syncDirectory(), and then makeDirectories("/d/x") runs. The file is gone from entries, so the call is legitimate, but durable_entries still holds the name. Going back to the durable names would bring the file back beside the folder, and one name would be both.

The consistent answer is that a folder which is durable at once also takes its name durably. makeDirectories() therefore erases that name from the durable_entries of the parent, if the parent is there. This is harsh when the file had been renamed away without a sync, since neither name survives then. That suits a model whose purpose is to expose a missing sync, and for a folder that already exists there is no such name to erase.

In createFile() the position of the check matters. It has to stand before entries[leaf(file)], because that expression adds a null entry for a new name. In rename() it goes after the existing test, so an unknown source or parent keeps its present message, and before the source name is erased, so a refused rename leaves the source where it is. For remove(), the interface promises success when the file is gone or was never there. A folder that stays in place fits neither case, so an error is the honest result.

putDurable() becomes the awkward one. It discards the Status of makeDirectories() and then dereferences folderOf(file), which was safe only while that call could not fail. It returns void, so it has no Status to pass the failure up. Returning quietly would leave a test running without the file that it asked for. It is a test helper and such a request is a mistake in the test, so I throw std::logic_error with the reason. The calls I know of, such as putDurable("/d/f", "old"), have an ordinary parent and get what they get now.

Here is one sequence with its values. After makeDirectories("/a/b/"), the present code holds one folder under the key "/a/b/", so readFile("/a/b", 100) returns kind missing, and remove("/a/b") succeeds while doing nothing. Under the new code the keys are "/a/b", "/a" and "/". The readFile() call returns the error "/a/b is a folder", remove("/a/b") returns the same text, and createFile("/a/f") succeeds.

Tests should pin down the parents, the two spellings of a folder, and the error from readFile(), createFile(), rename() and remove() on a folder. A refused rename should leave the source readable, and a refused makeDirectories("/d/f/x") should leave "/d/f" a file with its bytes. One more case should replace a removed file with a folder, call powerLoss() and check that contents() finds no file at that name. The last one is putDurable() below a file, which should throw.

@@ -5,14 +5,40 @@
  * across and syncDirectory() copies a folder's names across, so a new file survives with its
  * contents only if both were called. Open handles point at inodes, not names, and so keep working
  * after a rename or remove.
+ *
+ * folders_ is a flat map, but it stands for a tree: a folder is made together with its parents, and
+ * a name belongs either to a file or to a folder. Calls that would give one name to both, or that
+ * treat a folder as a file, fail as they would on a disk.
  */
 #include "platform/testing/memory_file_system.h"
 
+#include <stdexcept>
+
 namespace et {
 namespace {
 
 // Normalising is purely textual, so "a/./b" and "a/x/../b" both find the folder stored as "a/b".
-std::string key(const std::filesystem::path& dir) { return dir.lexically_normal().string(); }
+// A trailing separator is dropped, so "a/b/" finds it too, and the empty path, which is the parent
+// of a bare file name, is the current folder ".".
+std::string key(const std::filesystem::path& dir) {
+    std::filesystem::path normal = dir.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal.empty() ? std::string(".") : normal.string();
+}
+
+// The folder itself, then its parents up to the root or, for a relative path, up to ".".
+std::vector<std::filesystem::path> withParents(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> chain;
+    for (std::filesystem::path at = key(dir);; at = key(at.parent_path())) {
+        // The root and "." are their own parents here.
+        if (!chain.empty() && chain.back() == at) return chain;
+        chain.push_back(at);
+    }
+}
+
+Error folderError(const std::filesystem::path& path) {
+    return Error{path.string() + " is a folder"};
+}
 
 std::string leaf(const std::filesystem::path& file) { return file.filename().string(); }
 
@@ -64,25 +90,39 @@
 }
 
 void MemoryFileSystem::putDurable(const std::filesystem::path& file, std::string bytes) {
-    // Making the folder first is what allows folderOf() to be dereferenced below without a check.
+    // There is no Status to return here, and a test that asks for a file where none can be is
+    // itself wrong, so this throws. Once the folder is made, folderOf() can be dereferenced below
+    // without a check.
     Status made = makeDirectories(file.parent_path());
-    (void)made;
+    if (!made) throw std::logic_error("putDurable: " + made.error());
+    if (folders_.contains(key(file)))
+        throw std::logic_error("putDurable: " + folderError(file).message);
     auto inode = std::make_shared<Inode>(Inode{bytes, bytes});
     Folder& folder = *folderOf(file);
     folder.entries[leaf(file)] = inode;
     folder.durable_entries[leaf(file)] = inode;
 }
 
-// Adds just the folder named, not its parents, and leaves an existing folder with its files
-// untouched.
+// Adds the folder named and its missing parents, and leaves existing folders with their files
+// untouched. If a file has one of these names, that is an error and no folder is added.
 Status MemoryFileSystem::makeDirectories(const std::filesystem::path& dir) {
-    // Folders themselves are taken as durable at once; only files matter here.
-    folders_.try_emplace(key(dir));
+    const std::vector<std::filesystem::path> chain = withParents(dir);
+    for (const auto& path : chain)
+        if (inodeAt(path))
+            return Error{"cannot make folder " + dir.string() + ": " + path.string() +
+                         " is a file"};
+    for (const auto& path : chain) {
+        // Folders themselves are taken as durable at once. A file of the same name may have been
+        // removed without a folder sync, and powerLoss() must not bring it back beside the folder.
+        if (Folder* parent = folderOf(path)) parent->durable_entries.erase(leaf(path));
+        folders_.try_emplace(key(path));
+    }
     return {};
 }
 
 Result<FileRead> MemoryFileSystem::readFile(const std::filesystem::path& file, std::size_t max_bytes) {
     auto inode = inodeAt(file);
+    if (folders_.contains(key(file))) return folderError(file);
     // A missing file is not an error: the caller gets a default FileRead.
     if (!inode) return FileRead{};
     if (inode->bytes.size() > max_bytes) return Error{file.string() + " is too large"};
@@ -94,6 +134,8 @@
 Result<FileHandle> MemoryFileSystem::createFile(const std::filesystem::path& file) {
     Folder* folder = folderOf(file);
     if (!folder) return Error{"no folder for " + file.string()};
+    // Checked before the lookup below, which would already add the name.
+    if (folders_.contains(key(file))) return folderError(file);
     // A new name starts as a null pointer here. An existing inode is emptied but kept, so its
     // durable_bytes stay and a power loss before the next sync() brings the old contents back.
     auto& inode = folder->entries[leaf(file)];
@@ -134,6 +176,9 @@
     // is replaced.
     auto inode = inodeAt(from);
     if (!source || !target || !inode) return Error{"cannot rename " + from.string()};
+    // Only a file can be replaced. The source keeps its name when the target is a folder.
+    if (folders_.contains(key(to)))
+        return Error{"cannot rename " + from.string() + ": " + folderError(to).message};
     source->entries.erase(leaf(from));
     target->entries[leaf(to)] = inode;
     return {};
@@ -149,6 +194,8 @@
 }
 
 Status MemoryFileSystem::remove(const std::filesystem::path& file) {
+    // A folder would still be there afterwards, so this cannot count as success.
+    if (folders_.contains(key(file))) return folderError(file);
     // Removing a missing file, or one in an unknown folder, also succeeds.
     if (Folder* folder = folderOf(file)) folder->entries.erase(leaf(file));
     return {};
